The benchmark's stated goal is that drawing the log costs at most 1.2x the reference, yet that figure appears nowhere in the results. A reader has to divide one row by another, and those rows are measured at different moments, so drift in machine speed can distort the quotient. The results should include the ratio itself, taken from log and reference drawings that alternate, and say whether it meets the goal. The reference benchmark should also report the existing error when the recording is incomplete, since it currently times whatever was recorded. Keep both present rows and their names.

The header comment sets a goal, the log at most 1.2x the reference, but the program leaves the reader to check it. BM_DisplayLogOf26Lines reports the time of DisplayLog, BM_ReferenceRenderTextOfTheSameTexts reports the time of replaying the recorded texts, and nothing relates the two. The quotient is what this benchmark exists to find, so it should be in the output.

Dividing the two rows by hand is not only tedious. The benchmark library runs one row to the end before it starts the next, and it picks an iteration count for each. If the processor changes its clock speed between the rows, or another process becomes busy, one side gets slower and the other does not. With a limit as tight as 1.2, a small shift of that kind can change the verdict.

A second weakness is in the same place. The log benchmark verifies that the brain holds kslLogLines lines and that the recorder took down 29 texts, and otherwise it calls SkipWithError. The reference benchmark has no such check. It loops over mvecTexts whatever its size, so an incomplete recording gives a reference that is too cheap, and an empty one gives a reference that draws nothing.

My approach is a third benchmark whose loop draws the log once and the reference once per iteration and times each drawing separately. Any slow period longer than one iteration then falls on both sides about equally and largely cancels in the quotient. The two existing benchmarks stay registered under their names, because their separate times remain useful for seeing which side has moved.

The order inside an iteration matters as well. Both sides draw the same texts in the same boxes, so whichever goes second probably finds the glyphs and the target pixels already in the cache. If the log always went first, it would pay for that warming every time and the ratio would come out too high. I therefore swap the order on each iteration, so that over many iterations each side goes first about half the time.

The library offers PauseTiming and ResumeTiming, but they exclude a stretch from one total instead of producing two totals, and they are costly to call in every iteration. Two reads of std::chrono::steady_clock around each drawing are simpler. Their cost is small beside rendering 29 strings, and it is added equally to both sides. It pulls the quotient towards 1 very slightly, which I accept.

Another possibility is to store the times of the two existing rows in static variables and divide them at the end. That keeps the drift problem, and it also depends on both rows being run. With a benchmark filter that selects only one of them, there would be no ratio or a stale one. A benchmark that measures both sides itself has neither problem and can be selected alone.

The replay loop is now needed in two places, so it moves into Scene as DrawReference. If the ratio had its own copy of the loop, the two could diverge, and the ratio would then refer to a different reference from the row beside it. The method passes the same arguments to RenderText as the present loop does, including false for the shadow pass. The comment about paying for rendering only moves with it, because it describes that work.

The completeness check becomes IsRecorded on the scene, with a small function HasRecording that raises the existing error message. All three benchmarks return at once when it answers false. The log benchmark at present relies on the loop running zero times after an error, and an early return has the same visible result. For the ratio the return is necessary, because otherwise the code after the loop would divide zero by zero. Returning before the loop is acceptable to the library once an error has been set.

Some made-up times show the effect. Suppose the log's drawings average 60000 ns and the reference's 50000 ns. Today the output has two rows, and the reader must work out 1.2 and recall the goal from the header comment. With the new benchmark the row carries ratio 1.2 and the label "within the goal", since the comparison is less than or equal and the goal says at most. With 65000 ns against the same 50000 ns, the ratio is 1.3 and the label reads "above the goal".

For the check, take a recorder that holds 28 texts instead of 29. Under the present lines the log row shows the error, while the reference row shows a plausible time for 28 texts with no sign that anything is wrong. Under the new lines all three rows show "the log does not hold 26 lines and two timers", and no ratio is reported. With the full 29 texts, the two existing rows time the same calls as before.

A ratio above the goal should not turn the row into an error. Timings on a busy machine vary, and a benchmark that fails because of noise soon gets ignored. The label states the verdict and the counter gives the exact figure, so a person or a script can decide what to do with it. The limit becomes the constant kdGoalRatio, so the comparison does not contain a bare number.

The new row's own time needs an explanation, because it covers both drawings and both pairs of clock reads. Somebody could take it for the cost of the log. I therefore report log_ns and reference_ns as counters averaged over the iterations, and the comment above the function says that the time column is the sum. The divisor is safe in practice, since the loop draws 29 texts at least once and the clock advances during that work.

There is little here for a unit test to pin down, because a measured time cannot be asserted. A run should show three rows, with ratio, log_ns and reference_ns on the last, and ratio should equal log_ns divided by reference_ns apart from rounding in the display. Breaking the recording on purpose, for example by leaving one timer unarmed, should put the error on all three rows. The comments that speak of two benchmarks sharing the scene also have to change, because three now share it.

@@ -1,9 +1,11 @@
 // One NPC's debug log of 26 lines of every kind, with both timers armed,
 // drawn through the titbits' renderer with a bitmap font installed, beside
 // the reference: the same texts in the same boxes handed straight to
-// RZTitbits::RenderText. Goal: the log at most 1.2x the reference.
+// RZTitbits::RenderText. Goal: the log at most 1.2x the reference. The last
+// benchmark draws both in turn and reports that ratio itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +26,9 @@
 // Prepares one NPC whose brain holds a hand-filled log, then times drawing that log against
 // replaying its texts. The scene's constructor installs the font manager, swaps the filled brain
 // into the NPC and runs DisplayLog once into a Recorder. The recorded strings, boxes and modes
-// feed the reference loop, while the other loop calls DisplayLog itself. Both benchmarks share one
-// static scene, so the recording is complete before either loop starts.
+// feed the reference loop, while the log's loop calls DisplayLog itself. A third loop does both in
+// turn for their ratio. The benchmarks share one static scene, so the recording is complete before
+// any loop starts.
 class Fonts : public RZSpriteFontManager
 {
 public:
@@ -117,6 +120,21 @@
         mpTitbits.reset();
         RZSpriteFontManager::mpInstance = nullptr;
     }
+
+    // The 26 lines must have produced 29 texts, three more than the lines themselves.
+    bool IsRecorded() const
+    {
+        return mpBrain->mlistLogLines.Size() == RZArtificialIntelligence::kslLogLines &&
+               mRecorder.mvecTexts.size() == 29;
+    }
+    // Draws the recorded texts once. The strings were built during recording, so this pays for
+    // rendering only and not for composing the log's texts.
+    void DrawReference() const
+    {
+        const RZTitbits& titbits = *mpTitbits;
+        for (const Recorder::Text& text : mRecorder.mvecTexts)
+            titbits.RenderText(text.mstr, text.mBox, text.mulMode, false);
+    }
 };
 
 Scene& TheScene()
@@ -125,14 +143,35 @@
     return scene;
 }
 
+// The most the log may cost, as a multiple of the reference.
+constexpr double kdGoalRatio = 1.2;
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// How long one call takes.
+template <typename Draw>
+Nanoseconds TimeOf(const Draw& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// False, with the error set on the benchmark, when the scene's recording is not the whole log:
+// neither side would then measure what its name says.
+bool HasRecording(benchmark::State& state, const Scene& scene)
+{
+    if (scene.IsRecorded())
+        return true;
+    state.SkipWithError("the log does not hold 26 lines and two timers");
+    return false;
+}
+
 void BM_DisplayLogOf26Lines(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    // The 26 lines must have produced 29 texts, three more than the lines themselves. An error
-    // raised before the loop makes it run zero times.
-    if (scene.mpBrain->mlistLogLines.Size() != RZArtificialIntelligence::kslLogLines ||
-        scene.mRecorder.mvecTexts.size() != 29)
-        state.SkipWithError("the log does not hold 26 lines and two timers");
+    if (!HasRecording(state, scene))
+        return;
     for (auto _ : state)
         scene.mpBrain->DisplayLog();
 }
@@ -141,12 +180,47 @@
 void BM_ReferenceRenderTextOfTheSameTexts(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    const RZTitbits& titbits = *scene.mpTitbits;
-    // The strings were built during recording, so this loop pays for rendering only and not for
-    // composing the log's texts.
+    if (!HasRecording(state, scene))
+        return;
     for (auto _ : state)
-        for (const Recorder::Text& text : scene.mRecorder.mvecTexts)
-            titbits.RenderText(text.mstr, text.mBox, text.mulMode, false);
+        scene.DrawReference();
 }
 BENCHMARK(BM_ReferenceRenderTextOfTheSameTexts);
+
+// Draws the log and the reference once each per iteration, so that a change of the machine's speed
+// falls on both, and reports the log's time over the reference's. The row's own time is the sum of
+// the two drawings; the counters hold each one's average.
+void BM_RatioOfLogToReference(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!HasRecording(state, scene))
+        return;
+    const auto drawLog = [&scene] { scene.mpBrain->DisplayLog(); };
+    const auto drawReference = [&scene] { scene.DrawReference(); };
+    Nanoseconds logTime{0};
+    Nanoseconds referenceTime{0};
+    // The second drawing finds the caches warmed by the first, so the two take turns at going first.
+    bool bLogFirst = true;
+    for (auto _ : state)
+    {
+        if (bLogFirst)
+        {
+            logTime += TimeOf(drawLog);
+            referenceTime += TimeOf(drawReference);
+        }
+        else
+        {
+            referenceTime += TimeOf(drawReference);
+            logTime += TimeOf(drawLog);
+        }
+        bLogFirst = !bLogFirst;
+    }
+    const double dRatio = logTime.count() / referenceTime.count();
+    state.counters["ratio"] = dRatio;
+    state.counters["log_ns"] = benchmark::Counter(logTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["reference_ns"] = benchmark::Counter(referenceTime.count(), benchmark::Counter::kAvgIterations);
+    // Only a label: a noisy machine must not turn the row into an error.
+    state.SetLabel(dRatio <= kdGoalRatio ? "within the goal" : "above the goal");
+}
+BENCHMARK(BM_RatioOfLogToReference);
 }  // namespace
